Inserting, updating and deleting a record each open the folder's write transaction and close it by hand near the end of the function. If an exception such as a failed allocation, or one thrown by the insert's fill callback, leaves the function in between, the transaction stays open and keeps other stations from saving. The statement being read at that moment stays unreset as well.

Make these three operations always end the transaction they began, however they are left, and leave no half-read statement behind. Statuses, the order of work and what is stored must stay as they are.

Insert, Update and Delete follow the same protocol. Each calls BeginWrite, compares metaGen_ with the file's metaGen, calls NoteChange, does its own work while carrying a status in st, calls CountWrite on success, and finally calls EndWrite with st == kOk. The protocol is written out three times, and a fourth piece of it lives in Refuse, which ends the transaction when the keys have changed.

As long as every function runs down to its EndWrite line, this is correct. The weakness is that nothing enforces it. Between BeginWrite and EndWrite the code allocates in several places: Update builds the mask string and the now vector, Insert packs the record into packed_ and may add an entry to fo->issued, and Fill copies key bytes into tops. Fill also runs fill.fill, a std::function supplied by the layer above. Any of these can throw, and then EndWrite is skipped.

The consequence goes beyond one lost record. BeginWrite starts or joins the folder's write transaction, and other stations cannot commit to that folder while it is held. The public calls promise a status and never an exception, so something above this class probably catches what is thrown. In that case the process carries on with a transaction that nobody owns, and the next write in the folder probably joins it.

There is a smaller version of the same problem with statements. Fill steps the greatest-key statement and resets it only after tops[i].assign has succeeded. Probe reads from f_->byPos and resets it only after seqs->resize has succeeded. If either allocation throws, a kept statement remains positioned on a row, and an open read is exactly what I do not want around when the transaction is being ended.

The remedy is to tie both lifetimes to scopes. I want a small class, WriteScope, that owns the pair of BeginWrite and EndWrite for one write of a file. Its Begin does the three opening steps, its Finish does the successful ending, and its destructor calls EndWrite with false if Begin succeeded and Finish was never called. For statements, a std::unique_ptr alias with a deleter that calls sqlite3_reset is enough.

I consider wrapping each body in try and catch instead, but that adds three more copies of the ending and still relies on the author of the next function to repeat it. A helper that takes the body as a lambda would work too. However, Insert and Update both hand results out through pointers after the commit, so the lambda would capture almost everything and hide the plain top-to-bottom reading these functions have now. A scope object leaves the bodies where they are.

Begin has to keep the existing distinctions. When BeginWrite itself fails, no EndWrite is called today, so begun_ must become true only after BeginWrite returns kOk. When the generations differ, Refuse today calls EndWrite with false and returns kKeysChanged without calling NoteChange. Begin returns kKeysChanged before NoteChange, and the destructor then performs the same EndWrite. With that, Refuse has no job left and can go.

Finish must clear begun_ before it calls EndWrite. If the commit fails, EndWrite returns the status and has already dealt with the transaction, so the destructor must not call it a second time. CountWrite moves into Finish, where it still runs directly before the successful EndWrite, as it does in all three functions now. In Insert it still follows Issued and the update of fo->issued.

Take an insert whose fill callback throws std::bad_alloc. Under the present lines BeginWrite has returned kOk and NoteChange has run, then the exception leaves Insert from the call to Fill, and EndWrite is never reached. Under the new lines write has begun_ set to true, so unwinding runs its destructor and EndWrite(fo, false) is called before the exception reaches the caller. *pos is untouched in both cases.

Now take an ordinary failure: an update with ver 7, no changed key and no lock held by another process, while the stored record is already at version 8. The versioned statement steps cleanly, sqlite3_changes gives 0, and st becomes kConflict. Today the function calls EndWrite(fo, false), ignores its result and returns kConflict. Afterwards Finish is skipped, the function returns kConflict, and the destructor makes the same call with its result ignored, so newVer and seqs stay unwritten either way.

A user transaction needs no separate handling. EndWrite is declared as ending a write that is not part of a user transaction, and the scope passes it the same argument as before on each ordinary path. Whether to roll back a whole user transaction after an exception therefore remains a decision for the layer that began it. The destructor is implicitly noexcept, so an exception from EndWrite itself would terminate the process; it reports by status, so I accept that.

For the statements, timing matters a little. In Fill the guard lives inside the loop body, so each greatest-key statement is reset before the next path is read and before fill.fill runs, as now. The one difference is that MapSqlite(rc) is evaluated before the reset on a failed step, which is harmless because it only takes the code in rc. In Probe I call reset() on the guard at the place where sqlite3_reset stands today, so byPos is still released before LockedElsewhere is asked.

Once leaving early is safe, Insert reads better with plain returns. The two successive if (st == kOk) blocks around the binding and the bookkeeping can be flattened: one return after the statement has been obtained, one after StepWrite. Update and Delete keep their shape and change only where they open and close the transaction, because their status chains are short enough and rewriting them would obscure what really differs.

A test should drive Table::Insert with an InsertFill that throws, catch the exception, and then show from a second process that a write to the same folder succeeds. A second insert through the same table should succeed too, with only its own record present. The existing statuses are worth pinning alongside: kConflict for a stale version in Update and Delete, kDuplicateKey for a taken unique key with *pos unchanged, and kKeysChanged when the key generation has moved, each followed by a successful write.

@@ -54,6 +54,46 @@
   return sql + kc + cmp[kind] + "?1 ORDER BY " + kc + dir;
 }
 
+// A kept statement while it stands on a row: reset on every way out.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
+using Stepped = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// One write of a data file inside its folder's write transaction. Finish
+// ends it as done; left in any other way (a status, an exception), it ends
+// as failed.
+class WriteScope {
+ public:
+  explicit WriteScope(File* f) : f_(f) {}
+  ~WriteScope() {
+    if (begun_) EndWrite(f_->fo, false);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // metaGen: the key generation the layer above holds. kKeysChanged when the
+  // write met keys of another one.
+  int16_t Begin(uint64_t metaGen) {
+    int16_t st = BeginWrite(f_->fo);
+    if (st != kOk) return st;
+    begun_ = true;
+    if (metaGen != f_->metaGen) return kKeysChanged;
+    NoteChange(f_);
+    return kOk;
+  }
+  // The record is written: the status of the commit.
+  int16_t Finish() {
+    CountWrite(f_->fo);
+    begun_ = false;  // ended here, whatever the commit gives
+    return EndWrite(f_->fo, true);
+  }
+
+ private:
+  File* f_;
+  bool begun_ = false;
+};
+
 class SqliteTable;
 
 // A read batch is the read statement itself, stepped row by row inside the
@@ -268,33 +308,27 @@
   int16_t Insert(const std::vector<uint8_t>& rec, const std::vector<std::vector<uint8_t>>& keys,
                  const InsertFill* fill, int64_t* pos) override {
     Folder* fo = f_->fo;
-    int16_t st = BeginWrite(fo);
-    if (st != kOk) return st;
-    if (metaGen_ != f_->metaGen) return Refuse();
-    NoteChange(f_);
-    if (fill) st = Fill(*fill);
+    WriteScope write(f_);
+    int16_t st = write.Begin(metaGen_);
+    if (st == kOk && fill) st = Fill(*fill);
     int64_t p = 0;
     if (st == kOk) st = NextSequence(f_, &p);
     sqlite3_stmt* ins = nullptr;
     if (st == kOk) st = FileStatement(f_, FileSql::Insert, &ins);
-    if (st == kOk) {
-      const std::vector<uint8_t>& stored = PackRecord(f_->meta, rec, &packed_, fo->packBlanks);
-      sqlite3_bind_int64(ins, 1, p);
-      sqlite3_bind_blob(ins, 2, stored.data(), int(stored.size()), SQLITE_STATIC);
-      for (size_t i = 0; i < keys.size(); ++i) {
-        sqlite3_bind_blob(ins, 3 + 2 * int(i), keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
-        sqlite3_bind_int64(ins, 4 + 2 * int(i), p);
-      }
-      st = StepWrite(ins);
-    }
-    if (st == kOk) {
-      Issued(f_, p);
-      int64_t& top = fo->issued[f_->table];
-      top = std::max(top, p);
-      CountWrite(fo);
-    }
-    int16_t end = EndWrite(fo, st == kOk);
-    if (st == kOk) st = end;
+    if (st != kOk) return st;
+    const std::vector<uint8_t>& stored = PackRecord(f_->meta, rec, &packed_, fo->packBlanks);
+    sqlite3_bind_int64(ins, 1, p);
+    sqlite3_bind_blob(ins, 2, stored.data(), int(stored.size()), SQLITE_STATIC);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      sqlite3_bind_blob(ins, 3 + 2 * int(i), keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
+      sqlite3_bind_int64(ins, 4 + 2 * int(i), p);
+    }
+    st = StepWrite(ins);
+    if (st != kOk) return st;
+    Issued(f_, p);
+    int64_t& top = fo->issued[f_->table];
+    top = std::max(top, p);
+    st = write.Finish();
     if (st == kOk) *pos = p;
     return st;
   }
@@ -303,10 +337,9 @@
                  const std::vector<std::vector<uint8_t>>& keys, const std::vector<bool>& changed, int64_t* newVer,
                  std::vector<int64_t>* seqs) override {
     Folder* fo = f_->fo;
-    int16_t st = BeginWrite(fo);
+    WriteScope write(f_);
+    int16_t st = write.Begin(metaGen_);
     if (st != kOk) return st;
-    if (metaGen_ != f_->metaGen) return Refuse();
-    NoteChange(f_);
     std::string mask(keys.size(), '0');
     bool any = false;
     for (size_t i = 0; i < keys.size() && i < changed.size(); ++i) {
@@ -341,9 +374,7 @@
       // Gone or changed since the caller read it, as the probe would say.
       if (st == kOk && versioned && sqlite3_changes(f_->db) == 0) st = kConflict;
     }
-    if (st == kOk) CountWrite(fo);
-    int16_t end = EndWrite(fo, st == kOk);
-    if (st == kOk) st = end;
+    if (st == kOk) st = write.Finish();
     if (st != kOk) return st;
     *newVer = ver + 1;
     *seqs = std::move(now);
@@ -351,11 +382,9 @@
   }
 
   int16_t Delete(int64_t pos, int64_t ver) override {
-    Folder* fo = f_->fo;
-    int16_t st = BeginWrite(fo);
+    WriteScope write(f_);
+    int16_t st = write.Begin(metaGen_);
     if (st != kOk) return st;
-    if (metaGen_ != f_->metaGen) return Refuse();
-    NoteChange(f_);
     st = Probe(pos, ver, nullptr);
     // The highest position, deleted, would be handed out again.
     int64_t next = 0;
@@ -367,9 +396,7 @@
       st = StepWrite(del);
     }
     if (st == kOk && pos >= next - 1) st = KeepSequence(f_, pos);
-    if (st == kOk) CountWrite(fo);
-    int16_t end = EndWrite(fo, st == kOk);
-    return st == kOk ? end : st;
+    return st == kOk ? write.Finish() : st;
   }
 
   int16_t Count(int64_t* n) override {
@@ -432,12 +459,6 @@
     return s == kOk && keyed && metaGen_ != f_->metaGen ? kKeysChanged : s;
   }
 
-  // A write that met keys the layer above does not hold yet.
-  int16_t Refuse() {
-    EndWrite(f_->fo, false);
-    return kKeysChanged;
-  }
-
   // Inside the write transaction: the greatest keys no other station can
   // pass before it ends.
   int16_t Fill(const InsertFill& fill) {
@@ -445,12 +466,12 @@
     for (size_t i = 0; i < fill.paths.size(); ++i) {
       sqlite3_stmt* st = nullptr;
       if (int16_t s = MaxKeyStatement(f_, size_t(fill.paths[i]), &st)) return s;
+      const Stepped stepped(st);
       int rc = sqlite3_step(st);
       if (rc == SQLITE_ROW) {
         const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
         tops[i].assign(p, p + sqlite3_column_bytes(st, 0));
       }
-      sqlite3_reset(st);
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) return MapSqlite(rc);
     }
     return fill.fill(tops);
@@ -471,12 +492,13 @@
     int16_t st = FetchByPos(f_, pos);
     if (st == kKeyNotFound) return kConflict;
     if (st != kOk) return st;
+    Stepped stepped(f_->byPos);
     if (sqlite3_column_int64(f_->byPos, 1) != ver) st = kConflict;
     if (st == kOk && seqs) {
       seqs->resize(f_->meta.keys.size());
       for (size_t i = 0; i < seqs->size(); ++i) (*seqs)[i] = sqlite3_column_int64(f_->byPos, 4 + 2 * int(i));
     }
-    sqlite3_reset(f_->byPos);
+    stepped.reset();
     // A process that locked the record keeps others' writes off it.
     if (st == kOk && LockedElsewhere(f_, pos)) st = kRecordLocked;
     return st;
